A worker of a long operation that throws takes the whole process down: the exception leaves its thread, where nothing around the export can catch it. The operation should fail instead. Its progress dialog should close and RunLongOperation should answer 1002, also when the worker fails before the dialog has opened. A result that the worker has already sent must stand, and a dialog that is holding its worker to ask about cancelling should get its answer before it closes. Waiting for the start again within one operation should answer again rather than block.

RunLongOperation starts its thread with std::thread thread(worker), so the caller's function is the outermost frame of that thread. If the function throws, nothing on that stack handles the exception and the runtime calls std::terminate. These workers read and write tables, allocate strings and reach a database, so a std::bad_alloc or an error from a lower layer is quite possible.

The exports have a protection of their own for this: Guarded, from result_codes.h, turns an exception into a failure code instead of letting it leave the library. That works only on the thread that entered the export. The worker's stack is a different one, so a Guarded around RunLongOperation never meets the worker's exception. The protection has to sit inside the thread itself.

Catching the exception is the easy half. The caller's thread sits in DialogBoxParam, which returns only when the dialog ends, and the worker is what normally ends it, by EndProgress. A worker that is silently caught would leave the user in front of a modal dialog that nobody closes. The handler therefore has to send a result, and kMissingOrNotCreated, which is 1002, is the natural one: RunLongOperation already answers it when the dialog cannot be opened, and the server objects worker sends it when its work has failed.

The difficulty is when to send it. EndProgress does nothing while ProgressDialog() is null, so a worker that throws before the dialog has opened would lose its report, and the dialog would then open and stay. The handler must wait for the opening first, and the present handshake does not allow that safely. g_start is a binary semaphore, and WaitForStart consumes its single permit. A worker that throws after WaitForStart has already used the permit, so a second acquire in the handler would block for ever, and with it the thread.join() of the caller.

I could have the handler find out whether the worker has waited already, for example with a flag set in WaitForStart. That adds a fourth global whose meaning depends on the others. What both threads need to know is a state and not a permit: the dialog is pending, it has opened, or the operation is called off. A state can be read any number of times, so I replace the semaphore and g_calledOff with a stage guarded by a mutex and a condition variable, the same tools that WorkerGate already uses.

The dialog's handle belongs in the same object. ProgressOpened now stores the handle first and releases the semaphore second, and a comment has to explain that order. When Open sets both under one mutex, a worker that sees the opened stage also finds the handle. ProgressDialog() then reads the handle under that mutex. No message is sent while the mutex is held, which matters because SendMessage runs the dialog's procedure on the other thread, and that procedure calls ProgressClosed, which takes the same mutex.

Close clears the handle but leaves the stage at opened. The user or the procedure may end the dialog before the worker gets as far as WaitForStart. Today the unused permit lets such a worker through, and it then finds a null handle and sends nothing. If closing put the stage back to pending, that worker would wait for ever. Begin, called before the thread starts, is what returns the stage to pending, and it takes the place of the loop that drains a leftover permit.

Take a worker that calls WaitForStart and then throws std::runtime_error. Under the present lines the process terminates. Under the new ones Guarded answers false, EndFailedWorker finds the stage opened without blocking, and EndProgress(1002) sends kEndProgress with 1002 as wParam. The dialog's procedure ends the dialog on that message, presumably with that value, so RunLongOperation returns 1002 after the join.

Now take a worker that throws on its first line, while the dialog is still being created. The present lines terminate here too. With the new ones the handler waits until Open sets the stage, and then sends the same 1002. If DialogBoxParam answers -1 instead, CallOff wakes the handler, WaitUntilSettled answers false, and the handler returns without touching any dialog. RunLongOperation then returns kMissingOrNotCreated from its own branch, so both orders give the caller the same answer.

A worker may also throw after it has reported, for instance while its locals are being cleaned up. If it has already sent kDone, a following 1002 could at worst overwrite the outcome of finished work. EndProgress therefore notes that a result is on its way before it sends the message, and the handler gives up when it finds that note. The note is made only when there is a dialog to send to, because a result that went nowhere has not been delivered.

The store and drop dialogs hold their worker while they ask whether to cancel, and their workers test MayGoOn before going on. A failure can fall just into that question, and ending the dialog underneath its own message box would be rude at best. The handler therefore passes through Gate().MayGoOn() before it reports. I ignore the answer on purpose: even if the user confirms the cancel, the operation has failed, and 1002 says so while kCancelled would hide it.

I leave a worker that returns normally without reporting as it is. It would be simple to send a failure for it as well, but a dialog may legitimately be ended by its own procedure while the worker simply finishes, and sending a failure then could change results that callers get today. An exception has no such valid reading, since the present outcome is the end of the process.

What callers may notice beyond this is small. WaitForStart called twice in one operation now answers twice, where the second call used to block on an empty semaphore. The branch for -1 keeps its order, with the cancel requested before the worker is woken, and it still joins and returns kMissingOrNotCreated. It also no longer risks releasing a binary semaphore whose permit is still unused, which the standard does not allow.

Tests should pin down a worker that throws after WaitForStart, one that throws before it with the dialog opening late, and one that throws when the template is unknown; each has to return 1002. A further case sends kDone and then throws, and must keep 0. A last one holds the gate, lets the worker throw, waits for WorkerHeld, and checks that kEndProgress arrives only after Release. Running an ordinary operation straight after a failed one would show that Begin clears both the stage and the note of the result.

@@ -1,13 +1,13 @@
 /*
  * Runs a worker thread beside a modal dialog and carries the signals between them. The dialog's
- * thread publishes its handle and releases the start semaphore; the worker waits for that, then
- * reports through window messages and ends the dialog with its result. Handle, semaphore and gate
- * are shared by the whole process, so only one operation can run at a time.
+ * thread publishes its handle and marks the operation as opened; the worker waits for that, then
+ * reports through window messages and ends the dialog with its result. A worker that throws ends
+ * the dialog with kMissingOrNotCreated. Frame and gate are shared by the whole process, so only
+ * one operation can run at a time.
  */
 #include "long_operation.h"
 
 #include <memory>
-#include <semaphore>
 #include <thread>
 
 #include "progress_dialogs.h"
@@ -18,10 +18,93 @@
 
 namespace {
 
-std::atomic<void*> g_progressDialog{nullptr};
-// "StartEvent": a semaphore of the process that the dialog releases when it has opened.
-std::binary_semaphore g_start{0};
-std::atomic<bool> g_calledOff{false};
+// The running operation as both threads see it. Unlike the permit of a semaphore, the stage can be
+// asked for again, so a failed worker can wait for its dialog whether or not it has done so before.
+class OperationFrame {
+public:
+    // Before the worker starts: the dialog is still to open and no result has been sent.
+    void Begin() {
+        std::lock_guard lock(mutex_);
+        stage_ = Stage::kPending;
+        resultSent_ = false;
+    }
+
+    // Handle and stage change together, so that the started worker finds the handle.
+    void Open(void* dialog) {
+        std::lock_guard lock(mutex_);
+        dialog_ = dialog;
+        stage_ = Stage::kOpened;
+        settled_.notify_all();
+    }
+
+    // Leaves the stage opened: a worker that comes late to its wait must still get through.
+    void Close() {
+        std::lock_guard lock(mutex_);
+        dialog_ = nullptr;
+    }
+
+    void CallOff() {
+        std::lock_guard lock(mutex_);
+        stage_ = Stage::kCalledOff;
+        settled_.notify_all();
+    }
+
+    // Waits until the dialog has opened or the operation is called off; false for the latter.
+    bool WaitUntilSettled() {
+        std::unique_lock lock(mutex_);
+        settled_.wait(lock, [&] { return stage_ != Stage::kPending; });
+        return stage_ == Stage::kOpened;
+    }
+
+    void* Dialog() const {
+        std::lock_guard lock(mutex_);
+        return dialog_;
+    }
+
+    void NoteResult() {
+        std::lock_guard lock(mutex_);
+        resultSent_ = true;
+    }
+
+    bool ResultSent() const {
+        std::lock_guard lock(mutex_);
+        return resultSent_;
+    }
+
+private:
+    enum class Stage { kPending, kOpened, kCalledOff };
+
+    mutable std::mutex mutex_;
+    std::condition_variable settled_;
+    Stage stage_ = Stage::kPending;
+    void* dialog_ = nullptr;
+    bool resultSent_ = false;
+};
+
+OperationFrame& Frame() {
+    static OperationFrame frame;
+    return frame;
+}
+
+// Ends the dialog for a worker that threw, unless the worker had sent its result before.
+void EndFailedWorker() {
+    // When called off there is no dialog, and RunLongOperation answers the failure itself.
+    if (!Frame().WaitUntilSettled() || Frame().ResultSent()) return;
+    // Lets a dialog that asks whether to cancel finish its question. The operation has failed
+    // whatever the answer is.
+    Gate().MayGoOn();
+    EndProgress(kMissingOrNotCreated);
+}
+
+// The body of the worker's thread. An exception that left it would end the process, out of reach of
+// any Guarded on the caller's thread.
+void RunWorker(const std::function<void()>& worker) {
+    const bool finished = Guarded(false, [&] {
+        worker();
+        return true;
+    });
+    if (!finished) EndFailedWorker();
+}
 
 }  // namespace
 
@@ -67,28 +150,19 @@
     return gate;
 }
 
-void* ProgressDialog() { return g_progressDialog.load(); }
-
-void ProgressOpened(void* dialog) {
-    // Stored before the release, so that the started worker finds the handle.
-    g_progressDialog = dialog;
-    g_start.release();
-}
-
-void ProgressClosed() { g_progressDialog = nullptr; }
-
-bool WaitForStart() {
-    g_start.acquire();
-    return !g_calledOff.load();
-}
+void* ProgressDialog() { return Frame().Dialog(); }
+
+void ProgressOpened(void* dialog) { Frame().Open(dialog); }
+
+void ProgressClosed() { Frame().Close(); }
+
+bool WaitForStart() { return Frame().WaitUntilSettled(); }
 
 int RunLongOperation(void* owner, int templateId, DialogProc procedure, const std::function<void()>& worker) {
-    // Drains a permit left by an earlier operation, which would let the new worker start before
-    // its dialog is open.
-    while (g_start.try_acquire()) {
-    }
-    g_calledOff = false;
-    std::thread thread(worker);
+    // Forgets the stage of an earlier operation, which would let the new worker start before its
+    // dialog is open.
+    Frame().Begin();
+    std::thread thread(RunWorker, worker);
     const SystemApi* system = rt::Sys();
     intptr_t result = -1;
     if (system != nullptr && system->DialogBoxParam != nullptr)
@@ -96,10 +170,8 @@
     if (result == -1) {
         // The worker would wait for ever for a dialog that never opens.
         Gate().RequestCancel();
-        // Set before the release, so that the woken worker reads it and WaitForStart answers
-        // false.
-        g_calledOff = true;
-        g_start.release();
+        // Comes after the cancel, so that the woken worker finds both.
+        Frame().CallOff();
         thread.join();
         return kMissingOrNotCreated;
     }
@@ -111,8 +183,11 @@
     const SystemApi* system = rt::Sys();
     // The cast through uint32_t keeps a negative result from being sign-extended: -1 travels as
     // 0xFFFFFFFF.
-    if (void* dialog = ProgressDialog(); dialog != nullptr)
+    if (void* dialog = ProgressDialog(); dialog != nullptr) {
+        // Noted first, so that a worker that throws afterwards does not replace this result.
+        Frame().NoteResult();
         system->SendMessage(dialog, kEndProgress, static_cast<uintptr_t>(static_cast<uint32_t>(result)), 0);
+    }
 }
 
 void ShowProgressText(int control, const std::string& text) {
